Several cue, delay and talkback checks would still pass if the rule they describe were broken. The fader cue release test never confirms that the mix cue was saved, last-cue mode is not tried with an interrupting kind, and the mode reset test runs with one live cue. The DCA indicator is never expected to go off, the delay bypass is checked on one channel, and the talkback dimmer sum uses only channels 2 and 3. Make these tests fail when the behaviour they describe is missing, keeping what they already verify, so that a green run is real evidence.

The weakness is the same in six tests: an expectation is written down, but the state before it is such that a broken handler would satisfy it too. Most of these expectations compare something with 0, and 0 is also what the memory holds when nothing happened at all. I want each of them to start from a state in which the rule has to do visible work.

The fader cue release test is the clearest case. It raises the mix fader to 600, cues input 4, ends that cue, and expects mix 0 uncued and the active kind 0. If the interruption lost the mix cue instead of saving it, the result would be exactly the same: the mix cue reads 0 and the active kind reads 0, although no release took place. The cause is that the test never looks at the stack between the two input writes.

I therefore assert at that point that channel 0 of `kSetupCueStackMix` holds 1 and that stack entry 0 holds 4. `ASSERT_EQ` is right here, because without a saved cue the later checks mean nothing. I also run the same steps on a second console with `kFaderCueRelease` at 0. There the fader is raised as well, but the mix cue must return with active kind 4. With the option the pair of results is 0 and 0, and without it 1 and 4, so the difference can only come from the option.

In last-cue mode, the present check that stack entry 0 is 0 follows a matrix cue. That cue has kind 4, and in this program a smaller kind number interrupts a larger one. Kind 4 is the largest, so a matrix cue can never push anything, and entry 0 would read 0 even if last-cue mode kept using the stack. The message on the check claims more than the check can show.

The remedy is to go on from that state, where kind 4 is active, and cue input 6, which has kind 2. In the normal mode this is an interruption and would leave 4 in entry 0 with the matrix cues in their stack copy. In last-cue mode I expect input 6 on, no matrix cue live or saved, entry 0 still 0 and active kind 2. Ending input 6 must then give active kind 0 with no matrix cue coming back. I considered only setting the active kind by hand before the matrix write, but a kind 4 cue would still not interrupt, so that would prove nothing.

The mode reset test loops over every row of `gCueModuleTable` and expects no cue left in any module. Just before the reset, however, the input cue on channel 4 has interrupted the mix cue, so only the input module has a live cue. For the other modules the loop compares 0 with 0. A reset that cleared the input module alone would pass.

I put a cue on channel 0 of every module in the table with `c.set`, which stores without running rules, so the cues can coexist although the handlers would never allow it. That is the point of the setup: the reset has to clear each module by itself. Before that I assert stack entry 0 at 4, active kind 2 and indicator 2 lit, because the checks after the reset expect all of these at 0. Using checked writes for the extra cues would not work, since each write of a different kind would interrupt or replace the kind before it.

For the DCA indicator, the present lines end with index 3 switched off while index 2 is still cued, and channel 6 is expected to be 1. A handler that lights channel 6 and never darkens it satisfies this. Ending the cue on index 2 as well leaves no DCA cue, so channel 6 must go to 0 and the active kind to 0. Together with the existing check, this shows that the indicator follows the module in both directions.

The delay test writes `kDelayBypass` through `kSetupCueDelay` and then reads only channel 1 of that same module. The lines above it check `kDelayOn` across both modules, but that write starts from the monitor side. A handler that copied only from monitor to cue would go unnoticed. I read the bypass on every channel of both modules, and I write 1 and then 0, so that a handler that stores a fixed 1 instead of the written value fails on the second pass. The old read of channel 1 is one of the reads in the new loop.

The comment on the talkback dimmer says that channel 0 is the sum of channels 1-4, yet the steps use only 2 and 3. An off-by-one range covering just those two would give the expected 1, 1, 1, 0. I append the same pattern for channels 1 and 4, the two ends of the range. After the fourth step the sum is 0, so the fifth step, channel 1 on, has to raise it to 1 by itself. After channel 1 goes off, channel 4 alone has to hold it at 1, and the eighth step brings it back to 0. A sum over 2 and 3 alone would already fail at the fifth step.

All of this stays inside the existing tests, with the helpers they already use. A new set of tests would repeat the same setup and leave the weak checks standing beside the strong ones. None of the existing expectations becomes looser, and the handlers themselves need no change. The values I expect come from what the comments and checks here state about the rules. The last-cue sequence and the monitor side of the bypass are probably the two that deserve the closest look when the tests run, because the present checks come near them without reaching them.

@@ -189,11 +189,26 @@
     // that meets a raised fader and drops the cue.
     c.set(M::kMixFader, 0, 0, 600);
     EXPECT_EQ(cueWrite(c, M::kSetupCueInput, 4, 1), 0);
+    // The mix cue must be waiting on the stack here. Had it been lost instead of saved, the checks
+    // after the restore would pass without any release.
+    ASSERT_EQ(cue(c, M::kSetupCueStackMix, 0), 1);
+    ASSERT_EQ(stack(c, 0), 4);
     EXPECT_EQ(cueWrite(c, M::kSetupCueInput, 4, 0), 0);
     EXPECT_EQ(cue(c, M::kSetupCueMix, 0), 0);
     // With its one restored cue released, the kind must not stay active either, so the result is 0
     // and not 4.
     EXPECT_EQ(active(c), 0);
+
+    // The same steps without the option bring the mix cue back, raised fader or not, so the
+    // release above comes from the option.
+    Console d;
+    d.set(M::kSetupCue, 0, C::kFaderCueRelease, 0);
+    EXPECT_EQ(cueWrite(d, M::kSetupCueMix, 0, 1), 0);
+    d.set(M::kMixFader, 0, 0, 600);
+    EXPECT_EQ(cueWrite(d, M::kSetupCueInput, 4, 1), 0);
+    EXPECT_EQ(cueWrite(d, M::kSetupCueInput, 4, 0), 0);
+    EXPECT_EQ(cue(d, M::kSetupCueMix, 0), 1);
+    EXPECT_EQ(active(d), 4);
 }
 
 TEST(CueHandlers, LastCueModeKeepsOneCueAndItsPartner) {
@@ -216,6 +231,19 @@
     EXPECT_EQ(cue(c, M::kSetupCueExternal, 2), 0);
     EXPECT_EQ(active(c), 4);
     EXPECT_EQ(stack(c, 0), 0) << "no stack in last-cue mode";
+    // A kind 4 cue interrupts nothing, so the check above cannot fail by itself. An input cue over
+    // the active kind 4 would push it in the normal mode; here it just ends the matrix pair.
+    EXPECT_EQ(cueWrite(c, M::kSetupCueInput, 6, 1), 0);
+    EXPECT_EQ(cue(c, M::kSetupCueInput, 6), 1);
+    EXPECT_EQ(countOn(c, M::kSetupCueMatrix), 0);
+    EXPECT_EQ(countOn(c, M::kSetupCueStackMatrix), 0);
+    EXPECT_EQ(stack(c, 0), 0) << "an interrupting kind pushes nothing either";
+    EXPECT_EQ(active(c), 2);
+    // Nothing was saved, so ending the input cue leaves no cue at all.
+    EXPECT_EQ(cueWrite(c, M::kSetupCueInput, 6, 0), 0);
+    EXPECT_EQ(countOn(c, M::kSetupCueInput), 0);
+    EXPECT_EQ(countOn(c, M::kSetupCueMatrix), 0);
+    EXPECT_EQ(active(c), 0);
 }
 
 TEST(CueHandlers, TheSelectLinkSelectsTheChannelAndEndsItsKeyInCue) {
@@ -320,6 +348,16 @@
         // The input cue interrupts the mix cue, so the mode change meets a filled stack, a saved
         // copy and a live cue at the same time.
         EXPECT_EQ(cueWrite(c, M::kSetupCueInput, 4, 1), 0);
+        // The checks after the reset expect 0 for all of these, so they must not be 0 before it.
+        ASSERT_EQ(stack(c, 0), 4) << element;
+        ASSERT_EQ(active(c), 2) << element;
+        ASSERT_EQ(indicator(c, 2), 1) << element;
+        // Input 4 is the only live cue so far. One more in every cue module, stored without rules
+        // so that they can stand together, makes the reset clear each module by itself.
+        for (const NSRules::TCueModuleRow& r : NSRules::gCueModuleTable) {
+            c.set(r.cueModule, 0, 0, 1);
+            ASSERT_EQ(cue(c, r.cueModule, 0), 1) << element << " " << r.cueModule;
+        }
         EXPECT_EQ(c.write(M::kSetupCue, 0, element, 1), 0) << element;
         for (const NSRules::TCueModuleRow& r : NSRules::gCueModuleTable)
             EXPECT_EQ(countOn(c, r.cueModule), 0) << element << " " << r.cueModule;
@@ -348,6 +386,12 @@
     // follows the whole module, not the channel written last.
     EXPECT_EQ(cueWrite(c, M::kSetupCueDCA, 3, 0), 0);
     EXPECT_EQ(indicator(c, 6), 1) << "DCA 3 still cued";
+    // A handler that only ever lights the indicator would pass up to here. The end of the last DCA
+    // cue must switch it off.
+    EXPECT_EQ(cueWrite(c, M::kSetupCueDCA, 2, 0), 0);
+    EXPECT_EQ(countOn(c, M::kSetupCueDCA), 0);
+    EXPECT_EQ(indicator(c, 6), 0) << "no DCA cued";
+    EXPECT_EQ(active(c), 0);
 }
 
 TEST(CueHandlers, UseCueIsOneAtATimeAndSetsTheGroupKey) {
@@ -391,8 +435,14 @@
     for (int m : {int(M::kSetupMonitorDelay), int(M::kSetupCueDelay)})
         for (int ch = 0; ch < c.e(m).channelCount(); ch++)
             EXPECT_EQ(c.value(m, ch, D::kDelayOn), 1) << m << " " << ch;
-    EXPECT_EQ(c.write(M::kSetupCueDelay, 0, D::kDelayBypass, 1), 0);
-    EXPECT_EQ(c.value(M::kSetupCueDelay, 1, D::kDelayBypass), 1);
+    // These writes start from the cue delay, so the monitor delay must follow in this direction
+    // too. Going back to 0 shows that the written value is copied and not a fixed 1.
+    for (int bypass : {1, 0}) {
+        EXPECT_EQ(c.write(M::kSetupCueDelay, 0, D::kDelayBypass, bypass), 0) << bypass;
+        for (int m : {int(M::kSetupMonitorDelay), int(M::kSetupCueDelay)})
+            for (int ch = 0; ch < c.e(m).channelCount(); ch++)
+                EXPECT_EQ(c.value(m, ch, D::kDelayBypass), bypass) << m << " " << ch;
+    }
 }
 
 TEST(CueHandlers, MonitorSourcesAreExclusive) {
@@ -451,11 +501,12 @@
 
     // Channel 0 is the sum of channels 1-4.
     Console d;
-    const std::pair<int, int> steps[] = {{2, 1}, {3, 1}, {2, 0}, {3, 0}};
+    const std::pair<int, int> steps[] = {{2, 1}, {3, 1}, {2, 0}, {3, 0}, {1, 1}, {4, 1}, {1, 0}, {4, 0}};
     // The sum is a logical one and stops at 1: with channels 2 and 3 both on it stays 1, and it
-    // drops to 0 when the last of them goes off.
-    const int sums[] = {1, 1, 1, 0};
-    for (int i = 0; i < 4; i++) {
+    // drops to 0 when the last of them goes off. Channels 1 and 4 then do the same, so that both
+    // ends of the range are known to count.
+    const int sums[] = {1, 1, 1, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 8; i++) {
         EXPECT_EQ(d.write(M::kSetupTalkbackDimmer, steps[i].first, dim, steps[i].second), 0) << i;
         EXPECT_EQ(d.value(M::kSetupTalkbackDimmer, 0, dim), sums[i]) << i;
     }
